When several renders end up in one commit, the batch handed to the sink can write the same text node, or the live "value" of the same form field, more than once. The page then applies text it replaces at once, and a field can be assigned a passing value before its final one, which may move the caret.

Please make each committed batch leave out text and "value" writes that a later edit in the same batch overwrites. The page must end up in the same state as today, the remaining edits must keep their order, and a flush that changed something must still hand over a batch.

Today `commit` takes whatever the reconciler has collected with `take_edits` and passes it straight to `edits_to_json`. Nothing looks at whether two edits in the list write the same thing. The runtime may run a few render rounds before one commit, so a component that renders twice in a flush contributes the edits of both renders. Live properties make this common, because they are set again at every render of the component that describes them, even when nothing about them changed.

The extra writes are not only wasted bytes. The page assigns a "value" only when it differs from what the field holds, to keep the caret still. If a field shows "ab" and one batch sets "a" and then "ab", both assignments go through, although the field ends where it began. If the batch holds only the last write, the page compares "ab" with "ab" and does not touch the field.

I want the filtering in `commit`, between `take_edits` and `edits_to_json`, because that is the point where the edits of all rounds are together and none has been sent. The reconciler could suppress duplicates as it emits them, but it would then have to find and withdraw an edit it already recorded. Skipping the second render is not an option either, since that render carries the newer state. A helper local to this file, `drop_overwritten`, is enough, and the form of each edit stays as it is.

The helper walks the list from the end and remembers which nodes have already had their text or their "value" written. Going backwards, the first write it meets for a node is the final one, so it keeps that one and skips the earlier ones. It then reverses the kept edits, which restores their order. For example, if the edits are a `SetText` of node 4 to "1" followed by a `SetText` of node 4 to "2", the batch holds both today. With the helper it holds only the one that writes "2".

One dependency needs care. Assigning a select's "value" picks an option, and an option without a value attribute is matched by its text. Suppose the edits set text node 7 to "a", set the "value" of select 5 to "a", and then set node 7 to "b". Dropping the first text write would make the assignment look for an option that does not read "a" yet. So whenever the helper keeps a "value" write, it clears the set of text nodes, and text writes before that point are judged afresh. In this example all three edits stay, exactly as they do now.

I leave the other edits alone on purpose. Setting "checked" to true on a radio button unchecks the rest of its group, so a true followed by a false is not the same as the false alone. Attributes can matter in between as well: the page looks for "autofocus" when an element is inserted, so a value that is overwritten later may already have had its effect. Creating, inserting, removing and listening edits change structure or bindings, and they pass through untouched.

The test for an empty list in `commit` keeps its meaning. The helper skips an edit only when it has already kept a later one, so a list with edits in it never becomes empty and the same flushes hand over a batch. That matters because hosts can report applied batches by count. The request for another flush when `dirty_` is not empty does not depend on the edits at all. The work is one pass with two hash sets, which should be small next to writing the JSON, though I have not measured it.

A test should render a component twice within one flush and check that the batch holds a single text write and a single "value" write, both with the final contents. A second case should put a select's "value" between two writes of an option's text and check that the select ends with the right option. A third should confirm that "checked" going from true to false still sends both writes. It is also worth checking whether any existing test compares whole batches that contain repeated writes, since those would now be shorter.

@@ -1,8 +1,9 @@
 /*
  * Makes the App the runtime's flush handler and drives each flush in two steps. `render_dirty`
  * first mounts the pending root, once only. It then re-renders waiting scopes, shallowest first.
- * `commit` turns the reconciler's edits into one JSON batch for the sink, and asks for another
- * flush if renders were put off. Events become loop jobs that hold the app weakly, so a job that
+ * `commit` turns the reconciler's edits into one JSON batch for the sink, without the text and
+ * "value" writes that a later edit of the batch overwrites, and asks for another flush if renders
+ * were put off. Events become loop jobs that hold the app weakly, so a job that
  * runs after the app is gone does nothing. `handed_` and `applied_` count batches, and
  * `view_behind` compares them to tell whether the page lags the app.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "webui/internal/edits.h"
@@ -18,6 +20,41 @@
 using webui::internal::edits_to_json;
 
 namespace webui {
+
+namespace {
+
+namespace edit = internal::edit;
+
+// Leaves out each text write and each write of a live "value" that a later edit of the same batch
+// overwrites; the other edits keep their order. A batch that holds edits never becomes empty,
+// because the last write of a target always stays.
+//
+// "checked" is not touched: setting it on a radio button also unchecks the rest of its group.
+// Neither are attributes: the page reads "autofocus" when an element is inserted, so a value that
+// is overwritten later can still have had an effect.
+std::vector<internal::Edit> drop_overwritten(std::vector<internal::Edit> edits) {
+  std::unordered_set<NodeId> texts;
+  std::unordered_set<NodeId> values;
+  std::vector<internal::Edit> kept;
+  kept.reserve(edits.size());
+  // Walks from the end, so the first write met for a node is the one that lasts.
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    if (const auto* set_text = std::get_if<edit::SetText>(&*it)) {
+      if (!texts.insert(set_text->id).second) continue;
+    } else if (const auto* set_prop = std::get_if<edit::SetProperty>(&*it);
+               set_prop != nullptr && set_prop->name == "value") {
+      if (!values.insert(set_prop->id).second) continue;
+      // A select finds its option by the texts as they stand at this point, so the text writes
+      // before it count even when later ones overwrite them.
+      texts.clear();
+    }
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 App::App(Loop& loop, EditSink sink, Node root)
     : runtime_(Runtime::make(loop)),
@@ -133,7 +170,8 @@
 }
 
 void App::commit() {
-  auto edits = reconciler_.take_edits();
+  // One flush can render a component more than once, and each render may write the same targets.
+  const auto edits = drop_overwritten(reconciler_.take_edits());
   if (!edits.empty()) hand(edits_to_json(edits));
   // Asks for the next round for scopes put off by `render_dirty`.
   if (!dirty_.empty()) runtime_->request_flush();
